ShortenPath only recognises the forward slash, so a long Windows path such as C:\images\backups\keyboard\2021\factory-set-a.img comes back at full length and overflows the label it was meant to fit. Paths that start with a drive letter or name a network share should be shortened like slash paths, with backslash and slash counting alike even when one path mixes them. A shortened network path that keeps its beginning must still show the server and share. Paths of up to 40 bytes, and paths in neither Windows form, must give the same result as today.

ShortenPath builds its list of separators by comparing each byte with '/', and nothing else counts. A path written with backslashes therefore leaves sep empty, n is 0, and the check `n <= 1 || n > kMaxSeparators` returns the whole path. The function gives up exactly where a long label needs it most. The program has a Windows platform layer, so paths in this form probably reach the function.

The results end up in texts that people read. The export activity appends the shortened path to "Export To Disk Image ", and the status code shortens a path as well. Neither place can tell that the function has declined to shorten, because an unchanged path is also the normal answer for a short one. The remedy therefore belongs in ShortenPath and not in its callers.

Take `C:\images\backups\keyboard\2021\factory-set-a.img`, which is 49 bytes long. It contains no forward slash, so today it comes back as all 49 bytes. With both characters recognised, the separators stand at positions 3, 10, 18, 27 and 32. The three candidates then measure 24, 31 and 29 bytes. The longest that fits in 40 wins, so the result is `C:\images\...\factory-set-a.img`.

The simplest approach would be to treat a backslash as a separator in every path. I reject that because a backslash is an ordinary file name character on POSIX systems. A path such as `/home/user/a\b/file` would then be cut in the middle of a directory name. The labels of paths that work today would change for no good reason.

Choosing the rule by the build platform is the other obvious option. It would make one string shorten differently on two systems, and a test would have to know where it runs. The path itself carries enough information: a drive letter followed by a colon and a separator, or two leading backslashes, marks a Windows path. I decide from the text, so the function stays a pure function of its argument.

The drive test asks for all three characters. `C:images` is relative to the current directory of a drive, and a bare `C:` has nothing to shorten, so neither qualifies. The letter is compared with the ASCII ranges, because drive letters are ASCII and the result should not depend on the locale. Anything that fails both Windows tests keeps the slash as its single separator, with the search starting at offset 0, which finds the same positions as the present loop.

Network paths need more than a second separator character. In `\\nas\sounds\images\keyboard\factory-set-a.img`, 46 bytes long, the first two backslashes are a prefix and not boundaries between directories. If they counted, the head of a candidate could be a single backslash. The winner would be `\...\keyboard\factory-set-a.img`, which no longer says which machine or share is meant.

I therefore start the search at the separator behind the share name. For that example the positions are 13, 20 and 29, and the candidates measure 34, 41 and 43 bytes. Only the first fits, so the label becomes `\\nas\sounds\...\factory-set-a.img`. Today the same path comes back whole, since it has no forward slash either.

A network path may end before a share name is complete, or directly after it. In both cases the search for the root finds no closing separator, and I let it return the size of the path. Searching from there yields no positions, so the existing check on n returns the path unchanged. That is the right answer, because such a path has no directory that could be left out.

Windows accepts both characters within one path, and joining pieces from different sources easily produces a mixture. Some mixed paths are already shortened today, using their forward slashes alone. `C:\images/backups/keyboard/2021/factory-set-a.img` currently gives the 39-byte `C:\images/backups/.../factory-set-a.img`. Once the backslash after the drive counts, it is the first separator, and the result is the 31-byte `C:\images/.../factory-set-a.img`. That is a visible difference, but it makes the mixed path follow the same rule as its pure backslash form.

The selection itself needs no new logic. candidateLength works on the 1-based positions in sep and does not care which character stands there. The head runs through its own separator and the tail starts with its own, so the output repeats whatever the path used. I only add a comment to say so, because it is the reason a Windows result never gains a foreign slash.

The existing limits now also apply to Windows paths. One with a single counted separator stays whole, and so does one with more than 40. When no candidate fits, only the last part remains, even if it is longer than 40 bytes. For a network path with very long server and share names this means the label falls back to the file name. I accept that, since it is the treatment slash paths already get, and a separate fallback would complicate the rule for a rare case.

I put the recognition into small local helpers and let one of them return the finished list of positions. ShortenPath then keeps its shape: measure, collect positions, choose a candidate. The signature stays as it is, so callers compile unchanged. The comments that speak of slashes have to speak of separators where both characters are meant, and the description above the function has to explain which paths count as Windows paths.

A test should pin the drive example and the network example with their exact results, since the latter guards the server and share. It should also cover the mixed path, a Windows path of exactly 40 bytes that stays whole, and a long network path with nothing behind the share. Finally, a long path starting with a slash and holding a backslash inside a directory name should show that the backslash does not split it. A drive path written only with forward slashes is worth adding too, because its positions and its result must stay what they are now.

@@ -1,9 +1,9 @@
 /*
  * Small text helpers used across the program: zero-padded and thousands-grouped numbers, rounding,
  * lenient number parsing, 1-based character positions, trimming, ASCII and Windows-1252
- * upper-casing of UTF-8, padding, path shortening, line splitting and hex. The functions are
- * independent of each other. ToUpperLabel and FirstCharacters step through UTF-8 with
- * NextCodePoint.
+ * upper-casing of UTF-8, padding, shortening of POSIX and Windows paths, line splitting and hex.
+ * The functions are independent of each other. ToUpperLabel and FirstCharacters step through
+ * UTF-8 with NextCodePoint.
  */
 #include "core/text.hpp"
 
@@ -207,11 +207,75 @@
     return out;
 }
 
+namespace {
+
+// Windows takes either character between the parts of a path, even mixed within one path.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// Which characters separate the parts of a path, and the offset where the search for them starts.
+struct SeparatorRule {
+    std::string_view characters;
+    std::size_t start = 0;
+};
+
+// True for a drive letter, a colon and a separator: "C:\images" and "c:/images" qualify, "C:" and
+// "C:images" do not.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The offset of the separator behind the share name of a path that starts with two backslashes:
+// "\\nas\sounds\a.img" gives 12. Without such a separator the whole path is the root, and its size
+// is returned.
+std::size_t ShareRootLength(std::string_view path) {
+    const std::size_t serverEnd = path.find_first_of(kWindowsSeparators, 2);
+    if (serverEnd == std::string_view::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find_first_of(kWindowsSeparators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+SeparatorRule SeparatorRuleFor(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        // Server and share stay together, so the separators in front of them do not count.
+        return {kWindowsSeparators, ShareRootLength(path)};
+    }
+    if (StartsWithDrive(path)) {
+        return {kWindowsSeparators, 0};
+    }
+    // In any other path a backslash may belong to a file name.
+    return {"/", 0};
+}
+
+// The 1-based positions of the separators at which the path may be cut, in ascending order.
+std::vector<std::size_t> SeparatorPositions(std::string_view path) {
+    const SeparatorRule rule = SeparatorRuleFor(path);
+    std::vector<std::size_t> positions;
+    std::size_t pos = path.find_first_of(rule.characters, rule.start);
+    while (pos != std::string_view::npos) {
+        positions.push_back(pos + 1);
+        pos = path.find_first_of(rule.characters, pos + 1);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// The separator is the slash. In a path that starts with a drive ("C:\") or with a network share
+// ("\\server\share") the backslash separates as well, and the first separator of a network path is
+// the one behind the share name.
+//
 // Paths of up to 40 bytes come back unchanged, and so do paths with fewer than two or more than 40
-// slashes. Otherwise there are three candidates, each the path through a slash, then "...", then
-// the rest from a later slash: first slash with the last part, second slash with the last part, or
-// first slash with the last two parts. The longest candidate that fits in 40 wins, and on a tie
-// the earlier one in that order wins.
+// separators. Otherwise there are three candidates, each the path through a separator, then "...",
+// then the rest from a later separator: first separator with the last part, second separator with
+// the last part, or first separator with the last two parts. The longest candidate that fits in 40
+// wins, and on a tie the earlier one in that order wins.
 std::string ShortenPath(std::string_view path) {
     constexpr std::size_t kLimit = 40;
     constexpr std::size_t kMaxSeparators = 40;
@@ -219,16 +283,13 @@
     if (path.size() <= kLimit) {
         return std::string(path);
     }
-    std::vector<std::size_t> sep;  // 1-based positions of every separator
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/') {
-            sep.push_back(i + 1);
-        }
-    }
+    const std::vector<std::size_t> sep = SeparatorPositions(path);
     const std::size_t n = sep.size();
     if (n <= 1 || n > kMaxSeparators) {
         return std::string(path);
     }
+    // h and t are 1-based indices into sep. The head ends with its own separator and the tail
+    // starts with its own, so the result keeps the characters the path was written with.
     auto candidateLength = [&](std::size_t h, std::size_t t) {
         return sep[h - 1] + 3 + (path.size() + 1 - sep[t - 1]);
     };
@@ -252,8 +313,8 @@
     if (best != 3) {
         return candidate(heads[best], tails[best]);
     }
-    // When no candidate fits, only the last part without its slash is kept, even if it is longer
-    // than 40.
+    // When no candidate fits, only the last part without its separator is kept, even if it is
+    // longer than 40.
     return std::string(path.substr(sep[n - 1]));
 }
 
